PG_QuadFormingNEW leaves a marker unformed when too many chains lie between it and the outline of its polygon. Each marker keeps only its 19 highest crossings, so a marker above ten islands in one parcel never gets to the outer boundary, and the call still returns 0. Such markers should be formed like any other, however many crossings lie below them. Markers that already form today must keep their rings, even when a newly reachable marker lies in the same ring. It is acceptable that the ring-limit code is now also returned for a walk that starts further down.

The weakness is in how FindCrossings, Insert and Trace work together. FindCrossings collects the places where the vertical through a marker meets a chain at or below it, and Insert keeps them sorted with the highest first. Once the list exceeds kMaxCrossings, which is 19, Insert drops the lowest entry. Trace then tries the entries from the top down, and when none gives a ring that holds the marker, it returns an empty optional.

The dropped entry is the one Trace would try last, which sounds harmless. However, for a marker above islands the lowest crossings are the ones that matter most, because the outer boundary lies below every island. The comment in Trace already describes islands whose ring closes without holding the marker, so failing on the near crossings is an expected course. The limit turns that expected course into a marker that stays unformed, and nothing in the result of Run tells the caller.

Take a square parcel with its bottom edge at y = 0 and a marker at height 100. Ten islands lie below the marker, each one closed chain, with bottoms at 8, 16 and so on up to 80, and each top 4 higher. The vertical meets the islands at 84, 80, 76 and so on down to 8, which is 20 crossings, and the parcel at 0, which makes 21. Under the present lines the list ends up holding 84 down to 12, and the crossings at 8 and 0 are gone. All 19 walks start on islands, none of their rings holds the marker, and the marker is skipped while the call returns 0.

With nine such islands there are 18 island crossings and one on the parcel, so exactly 19. The test in Insert is a strict greater-than, so nothing is dropped and the marker forms. One more island therefore decides whether the same parcel is formed, which a user cannot possibly guess.

The shortest remedy would be to delete the limit. I decide against it for two reasons. The smaller one is cost: every marker of the window would then collect every crossing beneath it, although many markers probably settle on one of the first few. The larger one is the order of storing. Rings are stored in the order of markers_, and as far as I know a second marker in an already formed ring is refused because the side of the chain is occupied. Without a limit, a marker above many islands could come first and take a ring that another marker gets today.

So I keep the first search exactly as it is and add a second round. Insert notes on the marker that something was dropped. After all markers have been traced and stored once, the ones that found no ring and have an incomplete list are searched again without a limit and traced again. Because this happens after the first round has stored its rings, a newly reachable marker can only take a ring that nobody took before.

In the ten-island example the first round goes as before and leaves the marker with Dropped set. The second search gives it all 21 crossings. The first 19 starts have already been tried, so Trace passes over them, walks from the crossing at 8, fails, and then walks from the crossing at 0. That ring holds the marker and is stored. With nine islands Dropped stays false and the second round does not concern the marker at all.

Passing over tried starts needs a memory on the marker. I considered remembering the height of the last kept crossing and continuing below it, but FindCrossings may shift At.x by kEndShift in the middle of a search, so heights computed in two searches need not match exactly, and equal heights at the cut would need extra care. A set of chain and side pairs avoids both problems. Walk probably takes nothing else from the crossing than its chain and side, so walking the same pair again for the same marker gives the same ring.

The same set also helps within one round. A winding chain can be crossed many times with the same side, and today each of these crossings leads to the same failed walk. With an unlimited list that repetition would become expensive, so Trace records each pair before it walks. The result of the first round does not change, since a repeated start could only fail again.

Two outcomes must remain final for a marker. When a chain of the walk is not cached, Trace gives up on the marker today instead of trying the next crossing, and I keep that by clearing Dropped there. When a walk exceeds the ring limit, the exception is caught per marker, and that marker is not put forward for the second round. The flag tooLong is shared by both rounds, so a walk from a deeper crossing can now make the call return kRingTooLong where it returned 0 before. That is correct, because such a marker was really not formed.

FindCrossings has to accept a set of markers and a limit instead of always working on markers_. I pass pointers by value and sort that copy by x, so the caller's vector keeps the order in which rings are stored. The pointers stay valid as long as markers_ does not grow, and in these lines Run does nothing to it after loading. The function clears the list and the flag of each marker first, so the second search starts from a clean state. It reads only memory, so running it inside the operation touches no table.

The insertion place is now found with a binary search. A linear scan is fine for 19 entries, but not for a list without a bound. With a greater-than comparison, upper_bound gives the first entry that is strictly lower than the new one, which is what the find_if gives today. Putting 4 into 5, 4, 3 still places it after the old 4, so equal heights keep their order of arrival.

Memory stays moderate. In the first round no list is longer than today. In the second round only the unsettled markers hold complete lists, although in a window with many unformable markers above many chains that can still be a good number of entries. I accept this, because one further pass over the segments is a fixed cost, whereas repeated rounds with a growing limit would need several.

A test should build the ten-island parcel and expect 0 together with a formed marker whose ring is the parcel's outline. The nine-island parcel belongs beside it as the boundary that works today. A third case should put a second marker in the same parcel next to the islands, with the marker above the islands first in search order, and expect the second marker to hold the ring. That last case fails if somebody later merges the two rounds into one unlimited search.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "layerstore/cache_manager.h"
@@ -27,8 +31,10 @@
 
 namespace {
 
-// A marker keeps at most this many crossings below it.
+// In the first round a marker keeps at most this many crossings below it. A marker that finds no
+// ring from them although more were met, as above many islands, gets a second round with all.
 constexpr std::size_t kMaxCrossings = 19;
+constexpr std::size_t kEveryCrossing = std::numeric_limits<std::size_t>::max();
 // A marker exactly below a chain end is moved this far to the left, so that its vertical meets
 // one of the two chains at the end, not both.
 constexpr double kEndShift = 1e-6;
@@ -62,6 +68,10 @@
   int Type;
   PlanePnt_st At;
   std::vector<TRayCrossing> Crossings;  // highest first
+  // The starts already walked from, as chain and side, over both rounds.
+  std::set<std::pair<int, int>> Tried{};
+  // The last search met more crossings than Crossings holds, and they may still be tried.
+  bool Dropped = false;
 };
 
 // The chain record of a store: type, first node, last node, point count, points.
@@ -115,16 +125,18 @@
     LoadChains();
     if (chains_.empty()) return 1;
     PruneDanglingChains();
-    FindCrossings();
+    std::vector<TMarker*> all;
+    all.reserve(markers_.size());
+    for (TMarker& m : markers_) all.push_back(&m);
+    FindCrossings(all, kMaxCrossings);
     return RunOperation(layer_, GroupRule::Always, engine_error::kSystem, &pg_, [&] {
       bool tooLong = false;
-      for (TMarker& m : markers_) {
-        try {
-          if (const std::optional<TRing> ring = Trace(m)) StoreInOwnStep(m, *ring);
-        } catch (const Exception& e) {
-          if (e.HelpContext() != engine_error::kRingTooLong) throw;
-          tooLong = true;
-        }
+      // The second round comes after every ring of the first is stored, so a marker that needs it
+      // cannot take a ring from one that does not.
+      const std::vector<TMarker*> unsettled = FormRound(all, tooLong);
+      if (!unsettled.empty()) {
+        FindCrossings(unsettled, kEveryCrossing);
+        FormRound(unsettled, tooLong);
       }
       return tooLong ? engine_error::kRingTooLong : 0;
     });
@@ -223,12 +235,16 @@
     }
   }
 
-  // One pass over every segment for every marker: markers sorted by x meet only the segments
-  // whose x range holds them.
-  void FindCrossings() {
-    std::vector<std::size_t> byX(markers_.size());
-    for (std::size_t i = 0; i < byX.size(); ++i) byX[i] = i;
-    std::ranges::sort(byX, {}, [&](std::size_t i) { return markers_[i].At.x; });
+  // One pass over every segment for all the given markers: sorted by x, they meet only the
+  // segments whose x range holds them. Each marker's list is made anew and keeps the `limit`
+  // highest crossings. byX is a copy, so the caller's order, in which rings are stored, stays.
+  void FindCrossings(std::vector<TMarker*> byX, std::size_t limit) {
+    const auto atX = [](const TMarker* m) { return m->At.x; };
+    for (TMarker* m : byX) {
+      m->Crossings.clear();
+      m->Dropped = false;
+    }
+    std::ranges::sort(byX, {}, atX);
     for (int info : order_) {
       const auto c = chains_.find(info);
       if (c == chains_.end()) continue;
@@ -241,10 +257,9 @@
         const PlanePnt_st& left = rightToLeft ? b : a;
         const PlanePnt_st& right = rightToLeft ? a : b;
         const bool rightIsEnd = (rightToLeft ? s == 0 : s + 2 == p.size());
-        auto from = std::ranges::lower_bound(byX, left.x, {},
-                                             [&](std::size_t i) { return markers_[i].At.x; });
-        for (; from != byX.end() && markers_[*from].At.x <= right.x + kEndShift; ++from) {
-          TMarker& m = markers_[*from];
+        auto from = std::ranges::lower_bound(byX, left.x, {}, atX);
+        for (; from != byX.end() && (*from)->At.x <= right.x + kEndShift; ++from) {
+          TMarker& m = **from;
           // Chains of a lower type than the marker do not bound its polygon, and a segment wholly
           // above the marker cannot meet the vertical going down.
           if (c->second.Type < m.Type || std::min(a.y, b.y) > m.At.y) continue;
@@ -266,19 +281,23 @@
           const double y = std::abs(dx) < 1e-6
                                ? std::min(std::max(a.y, b.y), m.At.y)
                                : left.y + (right.y - left.y) * (m.At.x - left.x) / dx;
-          if (y <= m.At.y) Insert(m, {y, info, rightToLeft ? 1 : 0});
+          if (y <= m.At.y) Insert(m, {y, info, rightToLeft ? 1 : 0}, limit);
         }
       }
     }
   }
 
-  static void Insert(TMarker& m, const TRayCrossing& x) {
+  static void Insert(TMarker& m, const TRayCrossing& x, std::size_t limit) {
     // The new crossing goes in before the first lower one, so equal heights keep their order of
     // arrival: 4 put into 5, 4, 3 lands after the old 4. Past the limit the lowest is dropped, the
-    // one Trace would try last.
-    auto at = std::ranges::find_if(m.Crossings, [&](const TRayCrossing& c) { return c.Y < x.Y; });
+    // one Trace would try last, and the marker notes that its list is not complete.
+    const auto at = std::ranges::upper_bound(m.Crossings, x.Y, std::ranges::greater{},
+                                             &TRayCrossing::Y);
     m.Crossings.insert(at, x);
-    if (m.Crossings.size() > kMaxCrossings) m.Crossings.pop_back();
+    if (m.Crossings.size() > limit) {
+      m.Crossings.pop_back();
+      m.Dropped = true;
+    }
   }
 
   const TCachedChain* Cached(int chain) const {
@@ -322,15 +341,41 @@
     return found;
   }
 
-  std::optional<TRing> Trace(const TMarker& m) const {
+  // Traces and stores the rings of the given markers in their order. Returns the markers that
+  // found no ring but have crossings left that were dropped from their lists.
+  std::vector<TMarker*> FormRound(const std::vector<TMarker*>& round, bool& tooLong) {
+    std::vector<TMarker*> unsettled;
+    for (TMarker* m : round) {
+      try {
+        if (const std::optional<TRing> ring = Trace(*m))
+          StoreInOwnStep(*m, *ring);
+        else if (m->Dropped)
+          unsettled.push_back(m);
+      } catch (const Exception& e) {
+        // A walk past the ring limit ends its marker; lower crossings are not tried for it.
+        if (e.HelpContext() != engine_error::kRingTooLong) throw;
+        tooLong = true;
+      }
+    }
+    return unsettled;
+  }
+
+  std::optional<TRing> Trace(TMarker& m) const {
     // The nearest chain may belong to something lying below the marker, such as an island, whose
     // ring closes without holding the marker. The next crossing down is then tried.
     for (const TRayCrossing& x : m.Crossings) {
       const TCachedChain* start = Cached(x.Chain);
       if (!start || start->Type < m.Type) continue;
+      // The walk depends on the start chain and side, not on the height, so a start that failed
+      // once, higher up or in the first round, would fail again.
+      if (!m.Tried.emplace(x.Chain, x.Side).second) continue;
       TRing ring;
       const std::optional<bool> closed = Walk(m, x, ring);
-      if (!closed.has_value()) return std::nullopt;  // a chain of the walk is not cached
+      if (!closed.has_value()) {
+        // A chain of the walk is not cached: the marker is given up, with no second round.
+        m.Dropped = false;
+        return std::nullopt;
+      }
       if (*closed && ContainsMarker(m, ring)) return ring;
     }
     return std::nullopt;
